The interstitial gate conditions are all checked by one looping test. If a precondition fails in one row, the rows after it never run. No single condition can be selected or reported under its own name. The loop also rebuilds the app by hand and keeps one preference store for all rows, so what one row saves is still there for the next. Each condition should run and be reported as its own named test, starting from the app that the normal test set-up provides. Every condition and every present check must stay, including the ungated rewarded request.

The gate test is one TEST_F that declares a table of conditions and walks through it with a for loop. Each pass builds an app, brings it to the row's state, asks for an interstitial and then asks for a rewarded video. The table itself is good, because the rows sit close around each limit. My concern is the loop, which makes many independent scenarios share a single test.

The first cost is how failures behave. The loop body contains ASSERT_TRUE(presenter) and an ASSERT_EQ on presenter->IsForegroundState(). A fatal assertion in GoogleTest returns from the function that contains it, and here that function holds the whole loop. One wrong life-cycle state therefore stops the test before any later row runs, and the report says nothing about those rows.

Take the row "game over, background" as an example. It has life InBackground, 0 games and a request at 2 s. If the presenter wrongly reported the foreground there, the ASSERT_EQ would fail under the present lines and the loop would end. "debug", the last row, would never run, although it has nothing to do with the background. With one test per row, the same failure ends only the background test, and "debug" still gives its own result.

The second cost is isolation. At the top of each pass the loop calls SingletonRegistry::ResetAll, resets kit and runtime, makes both again and takes the sdk pointer a second time. That is a hand-written copy of part of what AdsFixture::SetUp does, and the copy is incomplete. The fixture also opens a fresh PlayerPrefs folder, while the loop keeps one store for all rows. A comment in the loop says that the background stores the log, so what one row writes is still present when the next row starts its kit. I see no row that fails because of this today, but the rows are less separate than they look.

GoogleTest already has a tool for this shape, the value-parameterized test. I turn the table into the parameter source and the loop body into a TEST_P. The fixture then runs its full SetUp and TearDown around every row, so the manual teardown and rebuild can go, along with the comments that justify its order.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would solve the early exit but neither of the other problems: the rows would still share one store, and a single row still could not be selected with a filter. Replacing the ASSERT checks with EXPECT is worse, because a null presenter would be dereferenced a few lines later.

The parameter type has to live at namespace scope, since both the fixture and the instantiation refer to it. Life and the row structure therefore move out of the function, with the fields in the same order, so that the brace-initialised rows stay valid. The table becomes the return value of a function, GateCases. The rows keep their place and indentation, and the comment explaining the limits stays directly above them.

The new fixture, ADHelperGateTest, derives from ADHelperTest and from testing::WithParamInterface. Deriving from ADHelperTest matters because its SetUp installs the GameCount and SkipPassiveAD hooks that read games and skipAds. In this arrangement the hooks are installed after the kit has been built, which is also the order in the other tests. RunUntil moves into the new fixture, because reaching a request's real time is something the gate rows need.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are labelled with readable phrases that contain spaces and punctuation. GateTestName drops commas and turns every other character that is not a letter or a digit into an underscore. "game over, background" becomes game_over_background, and "debug" stays debug. The labels are distinct phrases and should remain distinct after this conversion, which GoogleTest requires.

There is a second naming detail. Without a printer, GoogleTest shows a structure as raw bytes, and this one starts with a const char*, so the output would include a pointer value that can differ between runs. A small PrintTo friend prints the row's label instead. A friend function does not stop the structure from being an aggregate, so the rows initialise as before.

The preparation has to keep its order. The short ClosedEarly show must be set before kit->Start, the game count is set after the start, and the earlier rewarded ad must come before the clock runs on to c.at. The explicit skipAds = false can go, because each test has a new fixture object whose skipAds starts as false. The row's value is still assigned only just before the request, and I put a comment there to say why. If it were set earlier, the skip-ads right could influence the start.

For the "game over, fresh install" row, kit->Start runs the clock for 1.5 s by default and RunUntil(2) covers the remaining half second. The request then has to give exactly one interstitial, and after another 2 s the Shake request has to give exactly one rewarded video. These expectations hold for the row both in the loop and as a test of its own. The difference is that the clock and the ads now come from the fixture instead of from a rebuild inside the test, and that each row gets its own store.

No check may be lost on the way. The difference in InterstitialShows, the single true completion, the single display callback and the empty log for a closed gate all carry over, and so does the rewarded request that follows every row. The two preconditions on the presenter remain fatal, which is now the right strength, because a row without its precondition has nothing useful left to say.

The visible effect is in the test list. The single looping test disappears, and one test per row takes its place under the Gates prefix, so a filter written for the former name would have to be adapted. No product code is involved. The rows run the same simulated time as before, and the extra work is one fixture set-up per row in place of the manual rebuild, which is probably negligible.

@@ -1,6 +1,11 @@
 // The ad facade: the interstitial gates, the rewarded request without gate, the order of logs,
 // silence, counters and completion around a show, the counters' document, and the banner front.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -50,34 +55,36 @@
         Game::Manager::SettingManager::ResetCache();
         AdsFixture::TearDown();
     }
-    // Runs the clock until real time reaches `at` seconds since the start.
-    void RunUntil(double at) { runtime->RunFor(at - Engine::Time::realtimeSinceStartup()); }
 
     int games = 0;
     bool skipAds = false;
     std::function<int()> gameCount;
 };
 
-// Every row runs in a fresh app and makes two requests: an interstitial that should follow the
-// gates, then a rewarded video that must show under the same conditions.
-TEST_F(ADHelperTest, InterstitialsFollowTheirGatesAndRewardedVideosHaveNone) {
-    // Where the app is when the request comes, as the life-cycle presenter saw the engine's reports.
-    enum class Life { Launched, InBackground, Returned };
-    struct Case {
-        const char* name;
-        Passive type;
-        Life life;
-        bool skip;
-        int games;
-        double at;     // real time of the request
-        bool adBefore; // a full-screen ad displayed at 70 s
-        bool shows;
-    };
+// Where the app is when the request comes, as the life-cycle presenter saw the engine's reports.
+enum class Life { Launched, InBackground, Returned };
+
+// One interstitial request: the conditions it is made under, and whether it must show.
+struct GateCase {
+    const char* name;
+    Passive type;
+    Life life;
+    bool skip;
+    int games;
+    double at;     // real time of the request
+    bool adBefore; // a full-screen ad displayed at 70 s
+    bool shows;
+
+    // Lets GoogleTest print the row's name instead of its bytes.
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GateCase> GateCases() {
     // The rows sit close around each limit. After an ad at 70 s, a request at 129 s is 59 s later
     // and refused, while 131.5 s is 61.5 s later and shown. An in-game ad is refused with 9998
     // games or at 59 s, and shown with 9999 games at 62 s. The game-over and debug kinds show at 2
     // s with no games played.
-    const Case cases[] = {
+    return {
         {"game over, fresh install", Passive::GameOver, Life::Launched, false, 0, 2, false, true},
         {"game over, background", Passive::GameOver, Life::InBackground, false, 0, 2, false, false},
         {"game over, back from the background", Passive::GameOver, Life::Returned, false, 0, 2,
@@ -94,73 +101,84 @@
         {"in game, open", Passive::InnerGame, Life::Launched, false, 9999, 62, false, true},
         {"debug", Passive::debug, Life::Launched, false, 0, 2, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pelk::Utility::SingletonRegistry::ResetAll();
-        // Assigning a new object directly would build it before the old one is destroyed.
-        // Resetting first, the kit before the runtime it was started on, keeps two sets from
-        // existing at once and starts the clock afresh.
-        kit.reset();
-        runtime.reset();
-        runtime = std::make_unique<Engine::Runtime>();
-        kit = std::make_unique<AdTestKit>();
-        // A plain pointer into the kit, so it has to be taken again each time the kit is rebuilt.
-        sdk = kit->sdk.get();
-        // Makes the ads of this test short, so each is over before the clock has run the two
-        // seconds that follow it.
-        sdk->defaultShow = {ShowKind::ClosedEarly, 1};
-        kit->Start(*runtime);
-        games = c.games;
-        // Cleared while the row is prepared and set to the row's value only just before the
-        // request, so the right of the previous row has no effect here.
-        skipAds = false;
-        AppStatusPresenter* presenter = AppStatusPresenter::Instance(); // wakes with the app
-        ASSERT_TRUE(presenter);
-        if (c.adBefore) {
-            RunUntil(70);
-            // The earlier ad is a rewarded video, which shows that the interval before an
-            // interstitial also counts from ads of the other kind.
-            ADHelper::TryShow(Manual::Revive);
-            runtime->RunFor(2);
-        }
-        RunUntil(c.at);
-        skipAds = c.skip;
-        ServerLogManager::ResetState();
-        // The engine's reports reach the presenter as on a phone: a move to the background, or
-        // the launch's resume.
-        Engine::Application::NotifyLaunchResume();
-        // A return to the foreground is a pause followed by a resume, so Returned sends both
-        // reports and InBackground only the first.
-        if (c.life != Life::Launched) Engine::Application::NotifyPause(true);
-        if (c.life == Life::Returned) Engine::Application::NotifyPause(false);
-        // Checks the precondition by itself, so that a wrong life-cycle state is not mistaken for
-        // a wrong gate.
-        ASSERT_EQ(presenter->IsForegroundState(), c.life != Life::InBackground);
-        ServerLogManager::ResetState(); // the background stores the log
-        // Only the difference is compared, because shows add up over the life of the kit.
-        const int before = kit->InterstitialShows();
-        std::vector<bool> results;
-        int displayed = 0;
-        ADHelper::TryShow(
-            c.type, [&](bool r) { results.push_back(r); }, [&] { ++displayed; });
-        EXPECT_EQ(kit->InterstitialShows() - before, c.shows ? 1 : 0);
-        // The clock has not moved since the request, so a closed gate must call both callbacks
-        // before TryShow returns, each exactly once.
-        if (!c.shows) {
-            EXPECT_EQ(results, std::vector<bool>{true}) << "a closed gate completes with true";
-            EXPECT_EQ(displayed, 1);
-            EXPECT_TRUE(AdLogs().empty()) << "nothing is logged";
-        }
-        // Rewarded videos are never gated.
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string GateTestName(const testing::TestParamInfo<GateCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ',') continue;
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Runs one row of GateCases per test. The inherited set-up builds a fresh app with an empty
+// preference store each time, so nothing of one row reaches another.
+class ADHelperGateTest : public ADHelperTest, public testing::WithParamInterface<GateCase> {
+protected:
+    // Runs the clock until real time reaches `at` seconds since the start.
+    void RunUntil(double at) { runtime->RunFor(at - Engine::Time::realtimeSinceStartup()); }
+};
+
+// Makes two requests: an interstitial that should follow the gates, then a rewarded video that
+// must show under the same conditions.
+TEST_P(ADHelperGateTest, TheInterstitialFollowsItsGatesAndTheRewardedVideoHasNone) {
+    const GateCase& c = GetParam();
+    // Makes the ads of this test short, so each is over before the clock has run the two
+    // seconds that follow it.
+    sdk->defaultShow = {ShowKind::ClosedEarly, 1};
+    kit->Start(*runtime);
+    games = c.games;
+    AppStatusPresenter* presenter = AppStatusPresenter::Instance(); // wakes with the app
+    ASSERT_TRUE(presenter);
+    if (c.adBefore) {
+        RunUntil(70);
+        // The earlier ad is a rewarded video, which shows that the interval before an
+        // interstitial also counts from ads of the other kind.
+        ADHelper::TryShow(Manual::Revive);
         runtime->RunFor(2);
-        const int rewardedBefore = kit->RewardedShows();
-        // The skip-ads right, the background state and the recent interstitial all still apply
-        // here, and none of them may stop this request.
-        ADHelper::TryShow(Manual::Shake);
-        EXPECT_EQ(kit->RewardedShows() - rewardedBefore, 1);
-        runtime->RunFor(2);
-    }
-}
+    }
+    RunUntil(c.at);
+    // Set only now, so that the right has no part in the start or in the earlier ad.
+    skipAds = c.skip;
+    ServerLogManager::ResetState();
+    // The engine's reports reach the presenter as on a phone: a move to the background, or the
+    // launch's resume.
+    Engine::Application::NotifyLaunchResume();
+    // A return to the foreground is a pause followed by a resume, so Returned sends both reports
+    // and InBackground only the first.
+    if (c.life != Life::Launched) Engine::Application::NotifyPause(true);
+    if (c.life == Life::Returned) Engine::Application::NotifyPause(false);
+    // Checks the precondition by itself, so that a wrong life-cycle state is not mistaken for a
+    // wrong gate.
+    ASSERT_EQ(presenter->IsForegroundState(), c.life != Life::InBackground);
+    ServerLogManager::ResetState(); // the background stores the log
+    // Only the difference is compared, because shows add up over the life of the kit.
+    const int before = kit->InterstitialShows();
+    std::vector<bool> results;
+    int displayed = 0;
+    ADHelper::TryShow(
+        c.type, [&](bool r) { results.push_back(r); }, [&] { ++displayed; });
+    EXPECT_EQ(kit->InterstitialShows() - before, c.shows ? 1 : 0);
+    // The clock has not moved since the request, so a closed gate must call both callbacks before
+    // TryShow returns, each exactly once.
+    if (!c.shows) {
+        EXPECT_EQ(results, std::vector<bool>{true}) << "a closed gate completes with true";
+        EXPECT_EQ(displayed, 1);
+        EXPECT_TRUE(AdLogs().empty()) << "nothing is logged";
+    }
+    // Rewarded videos are never gated.
+    runtime->RunFor(2);
+    const int rewardedBefore = kit->RewardedShows();
+    // The skip-ads right, the background state and the recent interstitial all still apply here,
+    // and none of them may stop this request.
+    ADHelper::TryShow(Manual::Shake);
+    EXPECT_EQ(kit->RewardedShows() - rewardedBefore, 1);
+    runtime->RunFor(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, ADHelperGateTest, testing::ValuesIn(GateCases()), GateTestName);
 
 // Pins the order of one rewarded show from request to completion, including which log entries come
 // before and after each callback.
